The stereo waveform peaks test is named for mixing down before the samples are bucketed, but it would also pass if each channel were bucketed first and the results averaged. It also checks only one end of each pair. Make the test fail when the order is wrong, and check both the minimum and the maximum of every pair, so that a regression in stereo envelopes is caught.

StereoIsMixedDownFirst builds two frames, (1000, 3000) and (-2000, 0), and asks for 1000 buckets. The bucket size is then 1, so each pair describes a single frame. With one frame per bucket, the minimum and maximum of a channel are both just that frame's sample. Averaging the channels before or after taking them gives the same number, so the test cannot see the order that its name promises.

The checks are also thinner than the comment above them. That comment says min equals max in each pair, yet only peaks[0][0] and peaks[1][1] are compared. A wrong maximum in the first pair or a wrong minimum in the second would go unnoticed.

Asking for one bucket over the present two frames would not be enough. The left channel has minimum -2000 and maximum 1000, and the right has 0 and 3000. Averaging those gives -1000 and 2000, which are exactly the extremes of the mixed samples. The channels have to move in opposite directions inside a bucket, so I add the frames (4000, -2000) and (-4000, 6000), both with mean 1000. With two buckets over the four frames, the bucket size is 2 and the second bucket holds exactly these two frames. Mixing first gives the pair 1000 and 1000. Bucketing each channel first would give a minimum of (-4000 + -2000) / 2 = -3000 and a maximum of (4000 + 6000) / 2 = 5000, so the two orders are now clearly apart. The first bucket still gives -1000 and 2000, which checks an ordinary pair whose ends differ.

I keep the 1000-bucket call, because it shows each mixed frame on its own. It now yields four pairs, and a loop compares both ends of each with the expected mean, naming the pair on failure. Both calls use the same clip, so the only thing that differs between them is the bucket count. The size assertions come before any indexing, so a wrong pair count stops the test instead of reading past the end of the vector. The comments on the frames and on the bucket size have to follow the new frame count.

The expected values can be compared exactly. Every channel sum is even, so the rounding that AudioClip documents for its mono mean never comes into play, and this test makes no claim about it. Each mean is a small integer divided by 32768, which a 32-bit float holds without loss, so EXPECT_EQ remains right. The header for waveform_peaks_of promises the mix-down before the bucketing, so these expectations follow the documented behaviour and nothing outside the test needs to change.

@@ -89,22 +89,36 @@
 }
 
 TEST(WaveformPeaks, StereoIsMixedDownFirst) {
-    // Frames (L, R): (1000, 3000) and (-2000, 0): means 2000 and -1000.
+    // Frames (L, R): (1000, 3000), (-2000, 0), (4000, -2000) and (-4000, 6000): means 2000, -1000,
+    // 1000 and 1000. In the last two frames the channels move in opposite directions, so taking
+    // min and max per channel before averaging would give a different result.
     auto le16 = [](std::int16_t v) {
         const auto u = static_cast<std::uint16_t>(v);
         return std::vector<std::uint8_t>{static_cast<std::uint8_t>(u & 0xff), static_cast<std::uint8_t>(u >> 8)};
     };
     std::vector<std::uint8_t> bytes;
-    for (std::int16_t v : {1000, 3000, -2000, 0}) {
+    for (std::int16_t v : {1000, 3000, -2000, 0, 4000, -2000, -4000, 6000}) {
         const auto b = le16(v);
         bytes.insert(bytes.end(), b.begin(), b.end());
     }
-    // Two frames with 1000 buckets gives a bucket size of max(1, 0) = 1. Each mixed frame is
+    const AudioClip clip = AudioClip::from_raw(bytes, 8000, 2, 2);
+    // Four frames with 1000 buckets gives a bucket size of max(1, 0) = 1. Each mixed frame is
     // therefore its own pair, with min equal to max.
-    const auto w = talvern::waveform_peaks_of(AudioClip::from_raw(bytes, 8000, 2, 2), 1000);
+    const double means[] = {2000 / 32768.0, -1000 / 32768.0, 1000 / 32768.0, 1000 / 32768.0};
+    auto w = talvern::waveform_peaks_of(clip, 1000);
+    ASSERT_EQ(w.peaks.size(), 4u);
+    for (std::size_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(w.peaks[p][0], means[p]) << "pair " << p;
+        EXPECT_EQ(w.peaks[p][1], means[p]) << "pair " << p;
+    }
+    // Two buckets of two frames each. Averaging per-channel extremes instead would turn the
+    // second pair into -3000 and 5000.
+    w = talvern::waveform_peaks_of(clip, 2);
     ASSERT_EQ(w.peaks.size(), 2u);
-    EXPECT_EQ(w.peaks[0][0], 2000 / 32768.0);
-    EXPECT_EQ(w.peaks[1][1], -1000 / 32768.0);
+    EXPECT_EQ(w.peaks[0][0], -1000 / 32768.0);
+    EXPECT_EQ(w.peaks[0][1], 2000 / 32768.0);
+    EXPECT_EQ(w.peaks[1][0], 1000 / 32768.0);
+    EXPECT_EQ(w.peaks[1][1], 1000 / 32768.0);
 }
 
 TEST(WaveformPeaks, ZeroBucketsIsAnError) {
